The makedesk terminal tests enter a production of 100 pieces and no other quantity. The mill has only 50 bottles, so a production that the stocks cover is never walked through. The stock checks also pass over the caps and labels, and the two-terminal test checks only the packaged article and the oil. The warehouse movement run is judged after its second pass, so a first pass that books nothing would go unnoticed. Please cover a small production from entry to tank unload, check the stock of every component, and check the booking after each pass.

The entry helper `enter_production` types the literal "100" for the pieces, so each walk that uses it makes the same production. The mill these tests run on holds 50 bottles and 1000 each of caps, labels and film, and one piece takes one bottle. A walk of 100 pieces therefore always exceeds the bottles. Nothing entered through this helper can show what makedesk does when the stocks are sufficient.

The second weakness is in the stock checks. After the single-terminal execution the test reads article 5 as loaded, and articles 1, 2 and 7 as unloaded. Articles 3 and 4, the caps and the labels, are components of article 5 as well, yet they are missing from that group. If the program skipped them, these four expectations would still hold.

The two-terminal test is thinner still at that point: it reads 200 loaded on article 5 and 138 unloaded on article 1. Two processes updating the same records at once is where a lost update would appear, and each component has its own record. A bottle count left at 100 instead of 200 would pass those two lines.

The third weakness is the F3 loop. It runs the warehouse movements of February twice, and only after the loop does it read the document count, the operation index and the registered mark. Suppose the first pass books nothing and the second one books the production. The present lines read "7", "42" and "X" and pass, although the first pass failed to do its work.

For the pieces I give `enter_production` a parameter that defaults to 100. Calls that pass only the session keep typing "100", so the two existing walks enter what they enter today. A second entry helper for small productions would duplicate the whole key sequence for the sake of one number.

The small quantity needs some care. I take 10 pieces, because the mill then has enough of everything. The oil is 0.687 a piece, so 10 pieces need 6.87, which becomes 7 whether the program rounds up or to the nearest whole number. The film is 0.3 a piece, which gives exactly 3. With 100 pieces the same figures are 69 and 30, which the present lines already expect.

I considered 20 pieces, since the litres would then be a whole 15. The walk waits for "   2" on the screen as the sign that the next production number has come up, and a quantity of 20 could satisfy that wait before the save is finished. With 10 pieces none of the quantities begins with 2. The price is that the litres come to 7.5, and I do not know how the document line writes a fraction. I therefore check the article and the lot of that line and make no claim about its quantity.

The stock checks go into one helper, `expect_stocks`, which takes the pieces, the oil and the film as totals. It compares article 5 loaded and articles 2, 3 and 4 unloaded with the pieces, article 1 with the oil and article 7 with the film. The single walk passes 100, 69 and 30, the small one 10, 7 and 3, and the two terminals together 200, 138 and 60. I pass the oil and the film in explicitly, because computing them in the test would repeat the program's rounding and could repeat its mistakes.

Take a program that forgets the caps. Under the present lines the single walk reads "100", "69", "100" and "30" for articles 5, 1, 2 and 7 and passes. Under the new lines article 3 does not read "100", and the failure message carries "article 3". The values the present lines expect all remain expected, so no check is lost.

The F3 keys and the checks that follow them become `book_february`. It opens the window, types the two dates, waits for the main screen, and then expects production 1 to be registered, 7 as the document count and 42 as the operation index. The loop calls it for both passes under a trace naming the pass. In the case where only the second pass books, the document count still reads "6" on pass 0, and the test fails there.

Reading right after the first pass brings in a timing question that the present lines hardly have, because a whole second pass follows before they read. The window probably closes only when the run is done, but I do not want to depend on that. The helper polls for the registered mark with `testsupport::eventually`, which gives up after ten seconds. On a correct program this costs next to nothing, and the mark is probably written after the document number has been taken.

An `ASSERT` inside a helper returns only from that helper, whereas today a failed one in the loop ends the test. I wrap the `book_february` calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the walk. The new test wraps its entry call in the same way, because sending "S" to a screen without the question would only produce confusing follow-up failures.

The new walk has to show that something is absent, and that is easy to pass by reading too early. `enter_production` returns once the question "ESEGUO LA FASE DI PRODUZIONE" is on the screen, so I wait another 300 milliseconds before reading it and expecting no shortage warning. After the execution the test pins the stored pieces as "10    ", the stocks, the document's oil line of 7 on article 1, and the tank unload of 7 after ESC. These last two matter because a quantity tied to the old 100 pieces would show up there.

I do not check the stocks again after the F3 run. The two-terminal walk suggests that a booked document leaves them alone, but there the documents are made at once, so whether the separate run behaves the same still has to be confirmed. The opening comment of the file speaks of one production of 100 bottles followed by the two processes, so it needs to mention the small production too.

@@ -1,8 +1,8 @@
 // End-to-end: makedesk on a real terminal inside a private tmux server. A
 // production of 100 bottles of 0.75 l from tank 1 with caps, labels and
 // capsule film; the warehouse movement run books it once; the tank check at
-// exit unloads the tank by its oil. Then two makedesk processes executing at
-// once.
+// exit unloads the tank by its oil. The same walk with 10 bottles, which the
+// stocks cover. Then two makedesk processes executing at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +29,8 @@
 
 // From the article code up to the confirmation: article 5, no customer, the
 // causale proposed ("L"), the work date, no notes, tank 1, the lot built by
-// F9, 100 pieces.
-void enter_production(const TmuxSession& s) {
+// F9, the pieces (the mill has bottles for 50).
+void enter_production(const TmuxSession& s, long pieces = 100) {
     std::vector<std::string> keys = typed("5");
     for (int i = 0; i < 6; ++i) keys.push_back("Enter");  // customer .. note 2
     s.keys_one_by_one(keys, std::chrono::milliseconds(40));
@@ -40,8 +40,33 @@
     s.keys_one_by_one({"F9"});
     ASSERT_TRUE(s.shows("1.44.25")) << s.screen();
     s.keys_one_by_one({"Enter", "Enter"});  // the tank again, the lot as built
-    s.keys_one_by_one(typed("100"), std::chrono::milliseconds(40));
+    s.keys_one_by_one(typed(std::to_string(pieces)), std::chrono::milliseconds(40));
     ASSERT_TRUE(s.shows("ESEGUO LA FASE DI PRODUZIONE")) << s.screen();
+}
+
+// The stocks after productions of `pieces` in all: the packaged article
+// loaded, every component unloaded; a bottle, a cap and a label go to each
+// piece, `oil` and `film` are the totals of the other two.
+void expect_stocks(Mill& mill, long pieces, long oil, long film) {
+    const auto unloaded = [&](long k) { return trim(mill.article(k).art_stock_unloaded.text); };
+    EXPECT_EQ(trim(mill.article(5).art_stock_loaded.text), std::to_string(pieces));
+    EXPECT_EQ(unloaded(1), std::to_string(oil));
+    for (long k : {2L, 3L, 4L}) EXPECT_EQ(unloaded(k), std::to_string(pieces)) << "article " << k;
+    EXPECT_EQ(unloaded(7), std::to_string(film));
+}
+
+// F3: the warehouse movements of February. After it production 1 is booked
+// in one document, the seventh, whether this run made it or one before.
+void book_february(const TmuxSession& s, Mill& mill) {
+    s.keys_one_by_one({"F3"});
+    ASSERT_TRUE(s.shows("CREAZIONE MOVIMENTI DI MAGAZZINO")) << s.screen();
+    s.keys_one_by_one(typed("010225"), std::chrono::milliseconds(40));
+    s.keys_one_by_one(typed("140225"), std::chrono::milliseconds(40));
+    ASSERT_TRUE(s.shows("Crea MovMa", "CREAZIONE MOVIMENTI")) << s.screen();
+    EXPECT_TRUE(testsupport::eventually([&] { return trim(mill.production(1).prod_registered) == "X"; }));
+    const Indfat c = mill.counters();
+    EXPECT_EQ(trim(c.doc_count), "7");  // one document
+    EXPECT_EQ(trim(c.absolute_index.text), "42");
 }
 
 TEST_F(MakeDeskTmux, ProductionExecutedBookedOnceAndTheTankUnloaded) {
@@ -65,27 +90,17 @@
     EXPECT_EQ(trim(p.prod_tank), "1");
     EXPECT_EQ(trim(p.prod_registered), "");
     EXPECT_EQ(trim(p.prod_causale), "L");
-    EXPECT_EQ(trim(mill.article(5).art_stock_loaded.text), "100");
-    EXPECT_EQ(trim(mill.article(1).art_stock_unloaded.text), "69");
-    EXPECT_EQ(trim(mill.article(2).art_stock_unloaded.text), "100");
-    EXPECT_EQ(trim(mill.article(7).art_stock_unloaded.text), "30");
-    Indfat c = mill.counters();
+    expect_stocks(mill, 100, 69, 30);
+    const Indfat c = mill.counters();
     EXPECT_EQ(trim(c.production_count), "1");
     EXPECT_EQ(trim(c.last_lot_no.text), "1");
     EXPECT_EQ(trim(c.doc_count), "6");  // no document at once
 
-    // F3: the warehouse movements of February, twice.
+    // The first run books the production, the second finds it booked.
     for (int run = 0; run < 2; ++run) {
-        s.keys_one_by_one({"F3"});
-        ASSERT_TRUE(s.shows("CREAZIONE MOVIMENTI DI MAGAZZINO")) << s.screen();
-        s.keys_one_by_one(typed("010225"), std::chrono::milliseconds(40));
-        s.keys_one_by_one(typed("140225"), std::chrono::milliseconds(40));
-        ASSERT_TRUE(s.shows("Crea MovMa", "CREAZIONE MOVIMENTI")) << s.screen();
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(book_february(s, mill));
     }
-    c = mill.counters();
-    EXPECT_EQ(trim(c.doc_count), "7");  // one document
-    EXPECT_EQ(trim(c.absolute_index.text), "42");
-    EXPECT_EQ(trim(mill.production(1).prod_registered), "X");
     EXPECT_EQ(trim(mill.get<Tipfat>(Tipfat_slot, 7, L_9).doc_type), "PR");
     const Fattur oil = mill.get<Fattur>(Fattur_slot, 601, L_18);
     EXPECT_EQ(trim(oil.line_qty.text), "69");
@@ -103,6 +118,33 @@
     s.wait_for_exit_to_main_menu(std::chrono::seconds(20));
     const Cister t = mill.get<Cister>(Cister_slot, 1, L_82);
     EXPECT_FLOAT_EQ(t.tank_unload_kg.value, 69);
+}
+
+TEST_F(MakeDeskTmux, ProductionTheStocksCoverGivesNoWarningAndUnloadsItsOwnQuantities) {
+    Mill mill("qira-makedesk-few");
+    TmuxSession s("makedesk-few", "few");
+    ASSERT_TRUE(open(mill, s));
+    ASSERT_NO_FATAL_FAILURE(enter_production(s, 10));
+    // Time enough for a warning to be drawn, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string screen = s.screen();
+    EXPECT_EQ(screen.find("Uno o piu'  Articoli"), std::string::npos) << screen;
+    s.keys_one_by_one({"BSpace", "S", "Enter"});
+    ASSERT_TRUE(s.shows("Lavorazione n")) << s.screen();
+    ASSERT_TRUE(s.shows("   2")) << s.screen();
+    EXPECT_EQ(mill.bytes(Produ_slot, 1).substr(21, 6), "10    ");
+    expect_stocks(mill, 10, 7, 3);  // 0.687 x 10 rounded up, 0.3 x 10
+
+    ASSERT_NO_FATAL_FAILURE(book_february(s, mill));
+    const Fattur oil = mill.get<Fattur>(Fattur_slot, 601, L_18);
+    EXPECT_EQ(trim(oil.line_qty.text), "7");
+    EXPECT_EQ(trim(oil.line_article), "1");
+    EXPECT_EQ(trim(mill.get<Fattur>(Fattur_slot, 602, L_18).line_article), "6");
+    EXPECT_EQ(trim(mill.get<Fatdor>(Fatdor_slot, 602, L_19).line_lot), "1.44.25");
+
+    s.keys_one_by_one({"Escape"});
+    s.wait_for_exit_to_main_menu(std::chrono::seconds(20));
+    EXPECT_FLOAT_EQ(mill.get<Cister>(Cister_slot, 1, L_82).tank_unload_kg.value, 7);
 }
 
 TEST_F(MakeDeskTmux, TwoTerminalsExecutingAtOnceTakeTheirOwnNumbersAndLots) {
@@ -142,8 +184,7 @@
         EXPECT_EQ(trim(mill.production(k).prod_registered), "X") << k;
         EXPECT_EQ(trim(mill.get<Tipfat>(Tipfat_slot, 6 + k, L_9).doc_type), "PR") << k;
     }
-    EXPECT_EQ(trim(mill.article(5).art_stock_loaded.text), "200");
-    EXPECT_EQ(trim(mill.article(1).art_stock_unloaded.text), "138");
+    expect_stocks(mill, 200, 138, 60);  // neither terminal's unload is lost
 }
 
 }  // namespace
